Saving a dataset does more work per value than the text requires. `DecimalText` takes every decimal apart one digit at a time with 128-bit division and remainder, even when the amount is small. `EncodeUtf8` tests and writes plain ASCII one character at a time. Both run for each value written, so large datasets pay for it on every row. Make both cheaper for the common inputs, namely decimals that fit in 64 bits and mostly ASCII text. The output must stay byte for byte the same, including negative values, padding zeros, surrogate pairs and the null result for an unpaired surrogate.

The two writers that concern me are `DecimalText` and `EncodeUtf8`. The XML packet writer passes each checked decimal straight to `DecimalText`, and the binary packet writer calls `EncodeUtf8` for the texts it stores. Their cost is therefore multiplied by the number of rows and columns being saved, and it is worth looking at what they do per value.

`DecimalText` collects digits from the lowest up in a do loop. Each round computes `magnitude % 10` and then `magnitude /= 10`, and `magnitude` is a 128-bit number. The usual 64-bit processors have no plain instruction for dividing such a number by a constant, so compilers typically call a runtime helper or emit a longer sequence. The loop pays this for every digit, whether or not the upper half of the number is in use.

Take unscaled 1234567 at scale 2. The present loop runs seven rounds, so it does seven 128-bit remainders and seven 128-bit divisions. It stores "7654321" and then copies that backwards one character at a time, comparing the index with the scale for each character, to produce "12345.67". The result is right, but everything in it fits easily in 64 bits.

The cure is to leave 128-bit arithmetic as early as possible. `TDecimal::Int` is a signed 128-bit integer, so the magnitude is at most 2^127. Dividing that by 10^19 gives at most 17,014,118,346,046,923,173, which is below 2^64. One wide remainder and one wide division are therefore enough for any value, and a magnitude whose upper half is zero needs neither. I can write this as a single `if` instead of a loop, with a comment that gives the reason.

The rest is 64-bit work in a small helper, `DigitsBefore`. It writes digits in front of a given end, two at a time through the existing `TwoDigits`, and returns the position of the first digit. For 1234567 it writes 67, 45 and 23 and then the single digit 1. The buffer then holds "1234567" in reading order, and the output is two plain copies with a point between them: "12345", ".", "67".

The split has one trap. The lower part must always contribute exactly 19 digits, because its leading zeros are significant once something stands to its left. For 20,000,000,000,000,000,005 the remainder is 5 and the quotient is 2. Without filling, the text would be "25". So I fill the gap between the start of the 19-digit part and the first digit that `DigitsBefore` wrote with zeros, which gives "20000000000000000005", exactly as the present loop does.

Zero and small fractions need care as well. The present do loop stores one digit even for zero, and `DigitsBefore` likewise writes "0" for zero. The padding keeps its rule of one digit more than the scale, except that it now grows towards the front of the buffer. Unscaled -5 at scale 2 becomes "005" in the buffer, then the minus sign, "0", the point and "05", so it still reads "-0.05". At scale 0 no point is written, as today.

I did consider handing the job to `TDecimal::Write`, which is declared to produce the same canonical form. It asks for a scale of 0 or more, while `DecimalText` clamps the scale itself, and I would first have to check how its digit loop works. Changing the loop here keeps the behaviour in one place where I can reason about it. A table of digit pairs is another option, but `TwoDigits` on a value below 100 is already cheap, so a table would add more code than it is worth.

`EncodeUtf8` has a different weakness. It walks the text unit by unit, and each ASCII unit goes through its own comparison and store. Field texts such as names, codes and numbers are probably mostly ASCII, so nearly all of that work repeats the same answer. I want to find out where a run of ASCII ends and then narrow the whole run at once.

`AsciiEnd` does the search. It loads four units into a 64-bit word with `std::memcpy`, which avoids any alignment or aliasing problem, and tests them against a mask that repeats 0xFF80 for each unit. A unit of 0x7F leaves nothing under the mask, while 0x80 and everything above it leaves at least one bit. The mask is the same for all four units, so byte order does not matter. When a word fails the test, or fewer than four units remain, a simple loop finds the exact position.

Text in other scripts should not pay for this with a failed search at every character. The inner loop therefore keeps encoding as long as the next unit is 0x80 or above, and only an ASCII unit brings the search back. For "Grün", the first word contains ü, so the simple loop finds a run of two. Then ü goes out as C3 BC, and n forms a run of its own. The bytes are 47 72 C3 BC 6E, the same five that the present loop writes.

The surrogate rules carry over unchanged. The present code checks `i + 1 < size` before it looks at the second half of a pair. In the new loop the pointer has already moved past the first half, so the matching test is `text != end`. A high surrogate at the very end, a high one followed by anything but a low one, and a lone low one all still return `nullptr`, with the earlier bytes left in the buffer. The writer never goes beyond the room of three bytes a unit, since ASCII still takes one byte.

Signatures stay as they are, so the calls from both packet writers compile unchanged and get the same bytes. `TwoDigits` itself does not change either. The only new headers are `<cstdint>` and `<cstring>`, for the 64-bit type and for `std::memcpy`; `std::copy`, `std::fill` and `std::transform` come from `<algorithm>`, which is already included.

Tests should pin the seams. For decimals, these are zero with and without a scale, 9, 10, 99 and 100, the values 2^64 - 1 and 2^64, a value whose lower 19 digits start with zeros, and the smallest 128-bit integer, which must give all 39 digits after the minus sign. For text, a non-ASCII unit should stand at each position of a group of four, with lengths from 0 to 9, and with 0x7F next to 0x80. Pairs and unpaired surrogates belong both in the middle and at the end. Comparing the result with `QString::toUtf8` is a simple check for well-formed input.

@@ -4,6 +4,8 @@
  * characters at the given pointer and return the new end, so calls chain; they add no terminating
  * zero and check no bounds, so the caller sizes the buffer. Create comes before Append, which
  * needs an open dataset, and both turn dataset errors into EPacketError.
+ * DecimalText and EncodeUtf8 run once per saved value, so they work in 64-bit words where they
+ * can.
  */
 #include "dataset/PacketValues.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace PacketValues {
 
@@ -114,6 +118,11 @@
 
 namespace {
 
+// The greatest power of ten that 64 bits hold, and the number of digits a remainder by it has
+// when written with its leading zeros.
+constexpr std::uint64_t ChunkSize = 10'000'000'000'000'000'000u;
+constexpr int ChunkDigits = 19;
+
 // Needs v from 0 to 99; a larger value would give a first character that is no digit.
 char* TwoDigits(char* out, int v)
 {
@@ -122,10 +131,47 @@
     return out + 2;
 }
 
+// Writes the digits of v in front of `end`, the last one next to it, and returns the place of the
+// first. Zero gives the one digit "0"; no value gives more than 20.
+char* DigitsBefore(char* end, std::uint64_t v)
+{
+    while (v >= 100) {
+        end -= 2;
+        TwoDigits(end, static_cast<int>(v % 100));
+        v /= 100;
+    }
+    if (v >= 10) {
+        end -= 2;
+        TwoDigits(end, static_cast<int>(v));
+    } else {
+        *--end = static_cast<char>('0' + v);
+    }
+    return end;
+}
+
+// The first unit from `text` on that is not ASCII, or `end` when there is none.
+const char16_t* AsciiEnd(const char16_t* text, const char16_t* end)
+{
+    // A unit of 0x80 or more has a bit in 0xFF80. The mask is the same for all four units of a
+    // word, so the byte order does not matter.
+    constexpr std::uint64_t NotAscii = 0xFF80'FF80'FF80'FF80;
+    while (end - text >= 4) {
+        std::uint64_t units = 0;
+        std::memcpy(&units, text, sizeof(units));
+        if ((units & NotAscii) != 0)
+            break;
+        text += 4;
+    }
+    while (text != end && *text < 0x80)
+        ++text;
+    return text;
+}
+
 } // namespace
 
-// Collects digits from the lowest up, then writes them backwards. Unscaled -5 at scale 2 collects
-// "5", is padded to three digits and comes out as "-0.05".
+// Fills a buffer with digits from its end towards its front, so that they stand in reading order,
+// then copies them around the point. Unscaled -5 at scale 2 gives "5", is padded to "005" and
+// comes out as "-0.05".
 char* DecimalText(char* out, const TDecimal& value)
 {
     const TDecimal::Int v = value.Unscaled();
@@ -136,22 +182,31 @@
     // A 128-bit magnitude has at most 39 digits, but padding stores scale + 1, so the scale must
     // stay below 48.
     char digits[48];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + static_cast<int>(magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    // Division of 128-bit numbers is slow, so it is done once, and only for a magnitude beyond 64
+    // bits. Once is enough: the magnitude is at most 2^127, and that divided by ChunkSize fits 64
+    // bits.
+    if ((magnitude >> 64) != 0) {
+        first = end - ChunkDigits;
+        // The quotient's digits go in front of these, so their leading zeros count.
+        char* const written = DigitsBefore(end, static_cast<std::uint64_t>(magnitude % ChunkSize));
+        std::fill(first, written, '0');
+        magnitude /= ChunkSize;
+    }
+    first = DigitsBefore(first, static_cast<std::uint64_t>(magnitude));
     const int scale = std::max(value.Scale(), 0);
     // Runs until there is one digit more than the scale, which guarantees a digit before the
     // point.
-    while (count <= scale)
-        digits[count++] = '0';
+    while (end - first <= scale)
+        *--first = '0';
     if (v < 0)
         *out++ = '-';
-    for (int i = count - 1; i >= 0; --i) {
-        *out++ = digits[i];
-        if (i == scale && scale > 0)
-            *out++ = '.';
+    char* const fraction = end - scale;
+    out = std::copy(first, fraction, out);
+    if (scale > 0) {
+        *out++ = '.';
+        out = std::copy(fraction, end, out);
     }
     return out;
 }
@@ -189,29 +244,37 @@
 
 char* EncodeUtf8(const char16_t* text, qsizetype size, char* out)
 {
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = text[i];
-        if (c < 0x80) {
-            *out++ = static_cast<char>(c);
-        } else if (c < 0x800) {
-            *out++ = static_cast<char>(0xC0 | (c >> 6));
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (!QChar::isSurrogate(c)) {
-            *out++ = static_cast<char>(0xE0 | (c >> 12));
-            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(text[i + 1])) {
-            // Advancing i here consumes the low surrogate too. The pair takes four bytes for two
-            // units, within the room of three per unit.
-            const char32_t code = QChar::surrogateToUcs4(c, text[++i]);
-            *out++ = static_cast<char>(0xF0 | (code >> 18));
-            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            // Bytes written before the unpaired surrogate stay in the buffer, so the caller must
-            // discard them.
-            return nullptr;
+    const char16_t* const end = text + size;
+    while (text != end) {
+        // ASCII goes out a whole run at a time; the run is empty when the text starts with
+        // another unit.
+        const char16_t* const run = AsciiEnd(text, end);
+        out = std::transform(text, run, out, [](char16_t c) { return static_cast<char>(c); });
+        text = run;
+        // Stays here until the next ASCII unit, so that text in other scripts does not look for a
+        // run at every unit.
+        while (text != end && *text >= 0x80) {
+            const char16_t c = *text++;
+            if (c < 0x800) {
+                *out++ = static_cast<char>(0xC0 | (c >> 6));
+                *out++ = static_cast<char>(0x80 | (c & 0x3F));
+            } else if (!QChar::isSurrogate(c)) {
+                *out++ = static_cast<char>(0xE0 | (c >> 12));
+                *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+                *out++ = static_cast<char>(0x80 | (c & 0x3F));
+            } else if (QChar::isHighSurrogate(c) && text != end && QChar::isLowSurrogate(*text)) {
+                // Advancing text here consumes the low surrogate too. The pair takes four bytes
+                // for two units, within the room of three per unit.
+                const char32_t code = QChar::surrogateToUcs4(c, *text++);
+                *out++ = static_cast<char>(0xF0 | (code >> 18));
+                *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+                *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                *out++ = static_cast<char>(0x80 | (code & 0x3F));
+            } else {
+                // Bytes written before the unpaired surrogate stay in the buffer, so the caller
+                // must discard them.
+                return nullptr;
+            }
         }
     }
     return out;
